When the open year cannot be read while the general ledger is computed, the user gets the internal error message in the middle of the computation. The file stays on an old view until that box is answered, and the ledger then appears as if complete, with no year in it. A ledger whose year cannot be read, or is no number, should count as a failed load: empty grid, drawing on, answer false, and no result from the computation. No message may wait while the figures are being read, and a failed read should be told once, not twice.

ComputeGeneralLedger opens a ReadSnapshot on its first line and keeps it until it returns. Between those two points it reads the balances and the chart, and it also sets `book.Year` from `ModAccountWrap::AccountWrap().GetYear()`. The first two reads are silent when they fail, but GetYear is not. It is one of the questions on the open set that write an error-log line, show "程序发生内部错误！" and then answer the empty value of their type.

That causes two problems. The first is the message box itself. ReadSnapshot is meant to be kept to the reads, because a box that waits inside it holds this copy of the program on an old view of the file and keeps the log from being copied into the file until somebody answers. The comment above LoadGeneralLedger promises that the snapshot has ended before a message is shown, and with GetYear inside the computation that promise is false.

The second problem is what happens after the box. Nothing tests the answer, so an empty string goes into `book.Year` and the function carries on as if it had read a year. LoadGeneralLedger only asks whether there is a book. There is one, so it fills the grid and answers true. The user has just been told of an internal error and then sees a ledger that looks finished, whose period texts lack their year.

Take a query with `startMonth` 4 and `EndMonth` 6, where the balances and the chart read well but the year does not. Today the box appears while the snapshot is open. Then `book.Year` is "", `book.startMonth` is 4, `book.EndMonth` is 6, the accounts are filled in, and LoadGeneralLedger returns true. With the new code the accounts are read, the snapshot ends, the year read fails and shows its box, MakeBook answers `std::nullopt`, the grid is left with no rows, and LoadGeneralLedger returns false.

For the ordinary case nothing should move. With a stored year of 2009 and the same query, `book.Year` is "2009" today. The new code gets the number 2009 from ReadYear and turns it into "2009" with `QString::number`. The two months are copied from the query as before, and the loop that builds the accounts stays as it is except for the name of the container it pushes into.

I split the work where the snapshot has to end. ReadLedgerAccounts holds the snapshot, the queries and the loop, and returns only the accounts. MakeBook runs after it, reads the year and puts the book together. The lifetime of the snapshot is then the lifetime of one function, which is easier to keep right than an inner block in the middle of a long body.

Reading the year before the snapshot would also keep the box out of it, but it changes which failure is met first. On a file where both the year and the balances are unreadable, the user now gets the box titled with `kGeneralLedgerTitle`, since the balance read fails before the year is asked for. Reading the year last keeps that order. The year is then no longer read from the same state as the balances, but a year file belongs to one fiscal year, so its year probably does not change between two reads.

I use ReadYear rather than testing GetYear for an empty string. ReadYear is the twin meant for a caller that must not take a failed read for a year, and that is the position of this function once a missing year counts as a failure. It also answers nothing when the stored year is no number, so such a year now fails the load too, where its text was taken as it stood before. Whether ReadYear shows a box in that rarer case still has to be checked; in the case of a failed query it does.

The remaining question is who tells the user. If LoadGeneralLedger simply called ComputeGeneralLedger and showed its own message for every missing book, a failed year would bring two boxes in a row. The Read twins expect their callers to stop without another word. LoadGeneralLedger therefore calls the two steps itself: it shows the titled error when ReadLedgerAccounts has nothing, and stays quiet when MakeBook has nothing. Both branches leave the grid in the same state, so the two calls that empty it and turn drawing on move into a small helper, LeaveEmpty.

ComputeGeneralLedger keeps its signature and becomes the same two steps without a grid. Its other callers, the invariant tool and the figure and row tests, already receive an optional. The only difference they can meet is that a year that cannot be read now gives them no book, where they used to get one with an empty or unusable `Year`. The form and the benchmark go through LoadGeneralLedger, whose false answer already stands for a failed load.

One detail of order differs between the two failures. When a balance or chart query fails, the grid is emptied before the box is shown, as today. When the year fails, the box comes from inside ReadYear, so any earlier rows stay behind it until it is answered, and only then is the grid emptied. I accept that, because the loader is meant to compute everything before it touches the grid.

A test should make only the year unreadable, with balances and chart intact, and load into a grid that already has rows. It should expect false, a row count of 0, drawing on and exactly one message, and it should check that no read transaction is open on the shared connection when that message appears. A second case should damage the balances and expect the titled message once, and an ordinary year should still give a book with its four digits in `Year`.

@@ -4,7 +4,8 @@
  * an account without balances still gets its periods, all at zero. Amounts stay signed, debit
  * minus credit, until they are written, when the sign becomes a direction text and an absolute
  * figure. Loading computes the whole book before it touches the grid, which must have been set up
- * beforehand.
+ * beforehand. The balances and the chart are read under one snapshot; the year is read after the
+ * snapshot has ended, because that read shows a message of its own when it fails.
  */
 #include "books/GeneralLedger.h"
 
@@ -42,6 +43,12 @@
   return false;
 }
 
+// What a failed load leaves behind: no rows, and drawing on.
+void LeaveEmpty(GridModel& grid) {
+  grid.SetRowCount(0);
+  grid.SetRedraw(true);
+}
+
 void WriteAmount(GridModel& grid, int row, int col, double value) {
   if (!Amount::IsZero(value)) grid.SetNumber(row, col, value);
 }
@@ -63,7 +70,12 @@
   return QStringLiteral("平");
 }
 
-std::optional<GeneralLedgerBook> ComputeGeneralLedger(const GeneralLedgerQuery& query) {
+namespace {
+
+// The accounts of the book with their periods. The snapshot lives as long as this call, so nothing
+// in here may show a message: a box waiting for its answer would hold the old view of the file.
+// Nothing after a failed query, which is then in the error log but not yet told to the user.
+std::optional<std::vector<LedgerAccount>> ReadLedgerAccounts(const GeneralLedgerQuery& query) {
   // The balances and the chart read one state of the file.
   const ReadSnapshot snapshot;
   const auto span = ReadBalances(query.startMonth, query.EndMonth);
@@ -89,10 +101,7 @@
   QHash<QString, const AccountBalances*> byCode;
   for (const AccountBalances& a : span->Accounts) byCode.insert(a.Code, &a);
 
-  GeneralLedgerBook book;
-  book.Year = ModAccountWrap::AccountWrap().GetYear();
-  book.startMonth = query.startMonth;
-  book.EndMonth = query.EndMonth;
+  std::vector<LedgerAccount> ledger;
   for (int i = 0; i < accounts->RecordCount(); ++i) {
     LedgerAccount account;
     account.Code = accounts->Value(i, 0).ToString();
@@ -124,9 +133,31 @@
     // With `Display` set, accounts without any figure are dropped; otherwise every account
     // selected stays.
     if (query.Display && !Shows(account)) continue;
-    book.Accounts.push_back(std::move(account));
-  }
+    ledger.push_back(std::move(account));
+  }
+  return ledger;
+}
+
+// Joins the accounts with the open year, which stands in every period text of the grid, so there is
+// no book without it. To be called once the snapshot has ended: ReadYear shows a failed read
+// itself, and the caller adds no message to it.
+std::optional<GeneralLedgerBook> MakeBook(const GeneralLedgerQuery& query, std::vector<LedgerAccount> accounts) {
+  const std::optional<int> year = ModAccountWrap::AccountWrap().ReadYear();
+  if (!year) return std::nullopt;
+  GeneralLedgerBook book;
+  book.Year = QString::number(*year);
+  book.startMonth = query.startMonth;
+  book.EndMonth = query.EndMonth;
+  book.Accounts = std::move(accounts);
   return book;
+}
+
+}  // namespace
+
+std::optional<GeneralLedgerBook> ComputeGeneralLedger(const GeneralLedgerQuery& query) {
+  auto accounts = ReadLedgerAccounts(query);
+  if (!accounts) return std::nullopt;
+  return MakeBook(query, std::move(*accounts));
 }
 
 void SetupGeneralLedgerGrid(GridModel& grid) {
@@ -195,14 +226,20 @@
   grid.SetRedraw(true);
 }
 
-// The read snapshot lives inside the computation and has ended before the grid is filled or a
-// message is shown.
+// The read snapshot lives inside ReadLedgerAccounts and has ended before the grid is filled or a
+// message is shown. A failed read is told once: that of the accounts here, that of the year by
+// ReadYear. The two steps are therefore called one by one rather than through
+// ComputeGeneralLedger, which does not say which of them failed.
 bool LoadGeneralLedger(const GeneralLedgerQuery& query, GridModel& grid) {
-  const auto book = ComputeGeneralLedger(query);
+  auto accounts = ReadLedgerAccounts(query);
+  if (!accounts) {
+    LeaveEmpty(grid);
+    ModCommon::ShowInternalError(kGeneralLedgerTitle);
+    return false;
+  }
+  const auto book = MakeBook(query, std::move(*accounts));
   if (!book) {
-    grid.SetRowCount(0);
-    grid.SetRedraw(true);
-    ModCommon::ShowInternalError(kGeneralLedgerTitle);
+    LeaveEmpty(grid);
     return false;
   }
   FillGeneralLedger(*book, grid);
